The file round trip checks detection, the text loader and the binary loader one after another. It does not touch the combined load that the load commands use, LoadAnyFile and LoadAnyBytes, which detects and loads in one go. A fault there would go unnoticed. For every text format and the binary image, check that both report the same type as GetFileType and restore the saved image.

In the file round trip, each saved text file goes through GetFileType(name) and then LoadFile(name, copy, 0). The binary image goes through GetFileType and then LoadBinary. Those are separate steps chosen by the test itself. The load commands use LoadAnyFile, or LoadAnyBytes when the bytes are already read. Its header promises the same outcome as those steps, but it reads the file once and, for a record format, detects and loads in one pass. That makes it probably a separate code path, so the existing assertions can hold while the path the commands use is wrong.

I want the comparison to rest on the promise itself: the reported type equals what GetFileType says for the same file, the result is 0, and the image equals the source. Comparing with GetFileType is stricter than reusing SameFamily here. SameFamily accepts any of codes 1 to 3 for a file saved with code 2, whereas the combined load has to agree with the separate detector exactly. The family check on GetFileType stays in the loop, so the type is still tied to the code that was saved.

The same assertions apply to ten text files and one binary file, and to two entry points, so I put them in a helper, ExpectLoadsLikeCommands, beside SameFamily and call it after the existing loads. Writing them out in the loop and again for the binary image would only repeat them. A separate test would have to save all the files a second time. The helper uses EXPECT checks and a trace carrying the file name and the entry point, so one failing format does not hide the others and the message says which call went wrong.

Two details make the checks sharper. Buffer returns a cleared buffer, so a load that forgets to clear would go unnoticed if it started from one. The helper therefore fills the buffer with 0 first: where the source holds 0xFF in a gap that a record format leaves out, a load that does not clear leaves 0x00 and the images differ. The type variable starts at 99, which lies outside the known codes -2 to 11, so a call that never sets it fails the comparison with GetFileType.

Take the file image1, saved with code 1. Today GetFileType must give a code from 1 to 3, LoadFile must return 0 and the loaded image must equal the source, and nothing more is asked of that file. With the helper, LoadAnyFile and LoadAnyBytes must also return 0, report that same code and reproduce all 65536 bytes. For image.bin, GetFileType must already be 0 or below, so the combined load has to fall back to the binary loader. The helper expects that same code, a result of 0 and the identical image. Only the test changes, and its existing assertions all stay.

@@ -15,6 +15,26 @@
     if (Code <= 3) return Detected >= 1 && Detected <= 3;
     if (Code <= 6) return Detected >= 4 && Detected <= 6;
     return Detected == Code;
+}
+
+// Loads the file Name the way the load commands do, once by its name and once from its bytes
+// already read. Both must report the type GetFileType gives and restore the image of Source.
+void ExpectLoadsLikeCommands(const std::string& Name, const THexList& Source) {
+    const int detected = TFileLoader::GetFileType(Name);
+    for (const bool fromBytes : {false, true}) {
+        SCOPED_TRACE(Name + (fromBytes ? " through LoadAnyBytes" : " through LoadAnyFile"));
+        THexList copy = Buffer(Source.Size());
+        // Old data of 0 shows through the 0xFF holes of Source if the load does not clear it.
+        copy.Fill(0, Source.Size() - 1, 0);
+        // 99 is no file-type code, so a type that is never set fails the comparison.
+        int type = 99;
+        const int result = fromBytes
+                               ? TFileLoader::LoadAnyBytes(ReadBytes(Name), Name, copy, type)
+                               : TFileLoader::LoadAnyFile(Name, copy, type);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(type, detected);
+        EXPECT_TRUE(Image(copy) == Image(Source));
+    }
 }
 
 struct ImageCase {
@@ -93,6 +113,7 @@
         EXPECT_TRUE(SameFamily(code, TFileLoader::GetFileType(name))) << code;
         ASSERT_EQ(TFileLoader::LoadFile(name, copy, 0), 0) << code;
         EXPECT_TRUE(Image(copy) == Image(source)) << code;
+        ExpectLoadsLikeCommands(name, source);
     }
     ASSERT_EQ(TFileLoader::SaveBinary(dir.File("image.bin"), source), 0);
     THexList copy = Buffer(65536);
@@ -101,6 +122,8 @@
     EXPECT_LE(TFileLoader::GetFileType(dir.File("image.bin")), 0) << "not a text format";
     ASSERT_EQ(TFileLoader::LoadBinary(dir.File("image.bin"), copy), 0);
     EXPECT_TRUE(Image(copy) == Image(source));
+    // No text format is detected here, so the load commands must fall back to the binary loader.
+    ExpectLoadsLikeCommands(dir.File("image.bin"), source);
 }
 
 } // namespace
